The document reader fuzzer opens a score, walks it, lays it out and generates its MML, but it never changes it. Undo and redo are therefore never run over the unusual scores that only arbitrary bytes produce, although a user can edit such a score as soon as it opens. Please have the fuzzer also make a few ordinary edits in every finger of an accepted score. Undoing them all must give back exactly the bytes saved after reading, and redoing them all must give the edited score's bytes. A mismatch must abort, as the fuzzer's other failures do.

The fuzz target ends its work by filling a `GenerateJob`, calling `partiva::mml::GenerateOrviData(job)` and returning 0. Everything the opening comment promises after the read is an inspection: the cursor walk, the layout and the MML. No step of the undo history is ever opened on a score that came from fuzzed bytes, so a record that loses an attribute or a chain link of an odd object goes unnoticed here.

The history is a good subject for a fuzzer because its contract is exact. Each change is made inside a step, undo swaps the recorded objects back, and redo swaps them in again. The target already holds the reference I need in `saved`, the bytes written right after the read. If every step is taken back, `SaveToBytes` has to return that same string. Comparing bytes covers fields, chains and attributes together, without a comparison of my own that could miss something.

For the edits I use the functions in `edit::` and the finger's own `InsertNote`, each inside a `CScoreStep`. The scope class opens the step and commits it at the closing brace, so each edit is a separate entry in the history. The four edits touch the records in different ways: `StepPitch` changes a field in place, `MakeChord` lengthens a chain, `DeleteChordNote` either replaces the list entry by its successor or removes the whole object, and `InsertNote` lengthens the list. The step always names one object at `index`, which also covers an insertion before it.

I considered undoing after each edit and comparing the bytes there. That would serialise the whole score several times per finger, which is expensive in a fuzz loop, and it would test only histories of a single step. Making all the edits first and then walking the history to both ends needs four saves in all, and it also tests that the steps compose in order. I also keep to three places per finger (the start, the middle and the end) instead of every position, so the number of steps does not depend on the size of the input.

The history has a memory cap and drops its oldest steps beyond it. With a very large input that would leave some edits impossible to undo, and the byte comparison would abort although the program behaves as designed. `CheckUndo` therefore raises the cap to `SIZE_MAX` before the first edit. The other limit is the chord length: its count is 8 bits and a chord holds at most 255 notes, so `EditAt` calls `MakeChord` only when there is a current note and its chord count is below `kMaxChainLength`. Without that guard the fuzzer would build chords longer than the model allows.

Take an empty finger, which holds only the sentinel, so `GetCount()` is 1. Today nothing changes it, and the run returns after the MML. With the new code the first `EditAt` works at index 1, where there is no note, so only `InsertNote` has an effect and the count becomes 2. The middle is then 2 / 2 = 1: that new note is raised, gets a chord note, loses its top note and has another note put before it, giving a count of 3. The edit at index 3, the end position, appends one more, giving 4. Undoing everything has to bring the count back to 1 and the bytes back to `saved`.

Now take a finger with one plain quarter note on staff step 10, so the count is 2. At index 1 the note moves up to step 11, `MakeChord` adds a note two steps lower on 9, and deleting chord note 0 leaves the note on 9 as the list entry. The inserted quarter note then brings the count to 3. The undo has to restore a single note on step 10 without a chord, which a faulty copy of the object would fail to do.

The middle index can never fall on the sentinel, because the first call always leaves a count of at least 2. Each `EditAt` deletes at most one object and always inserts one, and the call at the end position only inserts. So every finger ends up at least one note longer, and the edited bytes must differ from `saved`. I check this too, because otherwise edits that silently did nothing would let the undo comparison pass without testing anything.

I run `CheckUndo` last, so the walk, the layout and the MML still see the score exactly as it was read. After the redo comparison it undoes everything a second time and compares with `saved` again, which exercises the records after they have been swapped in both directions. The opening comment has to describe this new stage as well, and `model/EditHistory.h` is included directly because `CScoreStep` is declared there.

@@ -4,13 +4,16 @@
 // cursor walks every position of every finger (with the caret, the current
 // note and the status line at each, every note of a tuplet group and of a
 // chord too), every finger is laid out and hit-tested, and the MML of the
-// whole score is generated.
+// whole score is generated. Last, a few edits are made in every finger, each a
+// step of the undo history: undoing them all must give back the bytes saved
+// after the read, and redoing them all the bytes of the edited score.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "mml/GenerateJob.h"
+#include "model/EditHistory.h"
 #include "model/OrviDTMDoc.h"
 #include "platform/Message.h"
 #include "render/ScoreLayout.h"
@@ -43,6 +46,28 @@
   }
 }
 
+// Edits one finger at position `index`, every edit a step of its own.
+void EditAt(COrviDTMDoc& doc, int nMember, int nFinger, int index) {
+  COrviFinger& finger = *doc.GetMusicData(nMember, nFinger);
+  {
+    CScoreStep step(doc, nMember, nFinger, index, 1);
+    edit::StepPitch(finger, index, 0, 0, true);
+  }
+  const CMusicDataObject* note = edit::GetCurrentNote(finger, index, 0, 0);
+  if (note && note->GetChordCount() < CMusicDataObject::kMaxChainLength) {
+    CScoreStep step(doc, nMember, nFinger, index, 1);
+    edit::MakeChord(finger, index);
+  }
+  {
+    CScoreStep step(doc, nMember, nFinger, index, 1);
+    edit::DeleteChordNote(finger, index, 0);
+  }
+  {
+    CScoreStep step(doc, nMember, nFinger, index, 1);
+    finger.InsertNote(index, edit::InferStaffStep(finger, index), length::kQuarter, 0);
+  }
+}
+
 void LayOut(COrviDTMDoc& doc, int nMember) {
   COrviMember& member = *doc.GetMember(nMember);
   if (GetHorizontalScrollRange(member) < 30) std::abort();
@@ -57,6 +82,32 @@
       if (pos.row != f || pos.index < 0 || pos.index > member.GetFinger(f).GetCount()) std::abort();
     }
   }
+}
+
+// Edits the start, the middle and the end of every finger and walks the undo
+// history to both ends. `saved` holds the bytes of the score before the edits;
+// the score is back at them afterwards.
+void CheckUndo(COrviDTMDoc& doc, const std::string& saved) {
+  doc.GetHistory().SetMemoryCap(SIZE_MAX);  // no step may be dropped
+  for (int m = 0; m < COrviDTMDoc::kMemberCount; ++m) {
+    for (int f = 0; f < COrviMember::kFingerCount; ++f) {
+      const COrviFinger& finger = *doc.GetMusicData(m, f);
+      EditAt(doc, m, f, 1);
+      EditAt(doc, m, f, finger.GetCount() / 2);
+      EditAt(doc, m, f, finger.GetCount());
+    }
+  }
+  const std::string edited = doc.SaveToBytes();
+  if (edited == saved) std::abort();  // every finger got longer
+  while (doc.Undo()) {
+  }
+  if (doc.SaveToBytes() != saved) std::abort();
+  while (doc.Redo()) {
+  }
+  if (doc.SaveToBytes() != edited) std::abort();
+  while (doc.Undo()) {
+  }
+  if (doc.SaveToBytes() != saved) std::abort();
 }
 
 }  // namespace
@@ -80,5 +131,6 @@
   partiva::mml::GenerateJob job;
   job.m_pDocument = &doc;
   partiva::mml::GenerateOrviData(job);
+  CheckUndo(doc, saved);
   return 0;
 }
